Several level screen tests repeat an input while a charge or the end count is running, but they do so before any time has passed on it. A screen that wrongly restarted the charge or the count would still pass. Please make the tests for the help recharge, the skip recharge, switching fast recharge off and the ended level notice such a restart. The input should arrive when part of the time is already gone, and the total time should still be checked. This matters because a restart would make impatient players wait longer, and today's tests would miss it.

These tests state that a running charge is left alone, but they check it at a moment when leaving it alone and restarting it look the same. A countdown that has just started has its full time left, so setting it back to the full time changes nothing that a test can measure. The weakness lies in the timing of the input, not in the values that are expected.

The skip test shows this most clearly. It clicks `btn_skip` at once, sees that `scene->won` is 0, and then expects about 200 steps until `skip_charge` stops. Suppose the screen restarted the 2 s charge on every refused click. The click would arrive with 2 s left and put 2 s back, so `steps` would still be about 200 and the test would pass. If the world first takes 100 steps, the same faulty screen goes from 1 s left back to 2 s. It then needs about 200 further steps, so the total is about 300 instead of 200, and both the remaining time and the total give the fault away. I keep the immediate click as well, because a refusal at the very start is still worth pinning.

The ended level has the same gap. The second win, the `'!'` key, the debug word, Esc and the options button all come directly after the end, and the test then expects the slide-show after about 1000 steps. With a faulty restart the present lines still count about 1000. With 100 steps taken first, a correct screen needs about 900 more, while a restarting one needs about 1000 more and reaches a total of about 1100. The comment there says that these inputs change nothing, so the count belongs among the things that are checked.

The last part of the fast recharge test is weaker still. It clicks help, types `k_word_fast` again and compares only `help_charge.duration` with 1. The duration says nothing about the time left, and it does not even show that the click started a charge. I therefore require `is_running()` after the click, let 40 steps pass, and compare `remaining` before and after the word. After that I check that 40 plus the further steps come to about 100. A restart at that point would give about 140.

The help test already stops halfway, after 250 steps, to look at `progress_help`. That is a natural place for another click on `btn_help`: `hints_asked` must stay at 2 and about 2.5 s must be left. The sum that follows, 250 plus `more`, then also covers the time after that click, so the existing total becomes a stronger check without being touched.

I considered checking `remaining` straight after each input without letting time pass, but that has the same blind spot, since the full time is the expected value in both cases. Checking only the totals would be enough to catch a restart. The check on `remaining` adds a failure that points at the input itself rather than at a step count much later. Where the same value is read before and after the input, I compare the two readings. In the help and skip tests I use a tolerance of 0.02 s, which leaves room for rounding over repeated 0.01 s steps.

The step totals keep their existing tolerance of 1, because the inputs are not supposed to alter the time at all. The numbers also stay clear of the end of each charge: 100 of 200 steps, 40 of 100 and 100 of 1000. Rounding therefore cannot end a charge before the input arrives. The search limits of 300, 200 and 1100 steps still leave enough room for the correct result in each of these three tests.

Nothing outside the tests has to change, since the expectations follow what their comments already say about a running charge and an ended level. The comments at the skip click, the second fast word and the ended level need to mention the elapsed time, so that a later reader does not move the inputs back to the start. Every present check stays, including the one on `user->level` and those that no options screen or slide-show has opened.

@@ -123,6 +123,11 @@
   // 250 steps of 10 ms are 2.5 s of the 5 s charge, so the progress bar aims at half.
   level.world.step(250);
   EXPECT_NEAR(screen->progress_help->target_value, 0.5f, 0.01f);
+  // A click halfway asks nothing either, and the charge goes on from where it was: a restart would
+  // put the whole 5 s back.
+  screen->on_child_event(e_gui::gui_event_click, screen->btn_help);
+  EXPECT_EQ(scene->hints_asked, 2);
+  EXPECT_NEAR(screen->help_charge.remaining, 2.5f, 0.02f);
   // more counts the steps still needed; 250 + more comes to about 500 steps, the full 5 s.
   const int more = steps_until(level, [&] { return !screen->help_charge.is_running(); }, 300);
   EXPECT_NEAR(250 + more, 500, 1) << "5 s of 10 ms steps";
@@ -143,11 +148,16 @@
   // help_time 0 hides the help button.
   EXPECT_EQ(screen->btn_help->button_state, e_gui::button_state_disabled);
   EXPECT_EQ(screen->btn_help->fade_state, e_gui::fade_state_fading_out);
-  // Not ready before its recharge.
+  // Not ready before its recharge, neither at its start nor halfway.
   screen->on_child_event(e_gui::gui_event_click, screen->btn_skip);
   EXPECT_EQ(scene->won, 0);
-  const int steps = steps_until(level, [&] { return !screen->skip_charge.is_running(); }, 300);
-  EXPECT_NEAR(steps, 200, 1);
+  level.world.step(100);
+  screen->on_child_event(e_gui::gui_event_click, screen->btn_skip);
+  EXPECT_EQ(scene->won, 0);
+  // The early click does not restart the charge: 1 s of its 2 s is left.
+  EXPECT_NEAR(screen->skip_charge.remaining, 1.0f, 0.02f);
+  const int more = steps_until(level, [&] { return !screen->skip_charge.is_running(); }, 300);
+  EXPECT_NEAR(100 + more, 200, 1);
   EXPECT_EQ(screen->btn_skip->button_state, e_gui::button_state_normal);
   EXPECT_EQ(screen->skip_borders[0]->visible, 1);
 
@@ -390,11 +400,17 @@
   EXPECT_NEAR(steps_until(level, [&] { return !screen->skip_charge.is_running(); }, 200), 100, 1);
   // Off again: what runs keeps running as it is.
   screen->on_child_event(e_gui::gui_event_click, screen->btn_help);
+  ASSERT_TRUE(screen->help_charge.is_running());
+  level.world.step(40);
+  const float help_left = screen->help_charge.remaining;
   // Typing the word again clears the global, so later tests start without it; the charge already
-  // running keeps its 1 s duration.
+  // running keeps its 1 s duration and the time it has left.
   type(screen, screen->k_word_fast);
   EXPECT_FALSE(g_fast_help);
   EXPECT_FLOAT_EQ(screen->help_charge.duration, 1.0f);
+  EXPECT_FLOAT_EQ(screen->help_charge.remaining, help_left);
+  const int more = steps_until(level, [&] { return !screen->help_charge.is_running(); }, 200);
+  EXPECT_NEAR(40 + more, 100, 1);
 }
 
 TEST(level_screen, a_win_of_the_level_scene_ends_the_level_once) {
@@ -413,8 +429,10 @@
   EXPECT_TRUE(screen->end_charge.is_running());
   EXPECT_EQ(screen->btn_menu->fade_state, e_gui::fade_state_fading_out);
   EXPECT_EQ(screen->btn_help->fade_state, e_gui::fade_state_fading_out);
-  // After the end: a second win, the '!' key, the debug word, Esc and the
-  // options button change nothing.
+  // After the end, with 1 s of the count gone: a second win, the '!' key, the
+  // debug word, Esc and the options button change nothing, nor the count.
+  level.world.step(100);
+  const float count_left = screen->end_charge.remaining;
   scene->won = 0;
   scene->set_won();
   scene->on_char('!');
@@ -424,8 +442,10 @@
   EXPECT_EQ(user->level, 4);
   EXPECT_EQ(level.screen("game_options_menu"), nullptr);
   EXPECT_EQ(level.screen("slideshow_menu"), nullptr);
-  // The count of 10 s moves on to the next story slide.
-  EXPECT_NEAR(steps_until(level, [&] { return level.screen("slideshow_menu") != nullptr; }, 1100), 1000, 1);
+  EXPECT_FLOAT_EQ(screen->end_charge.remaining, count_left);
+  // The count of 10 s, measured from the first win, moves on to the next story slide.
+  const int more = steps_until(level, [&] { return level.screen("slideshow_menu") != nullptr; }, 1100);
+  EXPECT_NEAR(100 + more, 1000, 1);
 }
 
 TEST(level_screen, a_click_during_the_count_ends_it_and_still_reaches_the_scene) {
